The codec tests leave parts of the documented encoding unchecked. No case shows what a port above 65535 becomes when packed, or how ports at the byte boundaries are split and read back. The mask is not compared after unpacking. Nothing shows what lower-case hex digits, or a character between '9' and 'A', give in a MAC pair, and the mode bytes are read but not checked when written again. Please cover these cases with hand-computed values, so that a later change to the codec cannot silently alter what the reader is sent. The codec itself must stay as it is.

The tests check `HexPairToByte` and the packing and unpacking of `TcpIpBlock` against fixed values. The codec has a written contract: an address part keeps its low 8 bits, a port keeps its low 16, and a hex digit is its code minus 48 when that is below 10, otherwise its code minus 55. Several parts of that contract have no case behind them. I want to close those gaps in the tests and leave the codec alone, because these bytes are the TCP/IP settings the reader receives.

The port gap matters most to me. The unpacking checks compare `back.port` with 4001 and `back.targetPort` with 10000, and both numbers fit easily in 16 bits. They say nothing about a larger number. The opening comment promises values that do not fit in a byte, but it does not mention a port that does not fit in two. If someone later clamped an oversized port to 65535 instead of keeping its low 16 bits, the 4001 and 10000 checks would still pass.

I therefore want a data-driven test for ports, with a column for each of the two stored bytes and one for the number read back. The boundary values are 0, 255, 256, 32768, 65535 and 65536, plus 70000 as an ordinary oversized number. 255 and 256 show where the high byte starts to count. 32768 sets the top bit of the high byte, so it would expose a read that treats the pair as signed. 65536 is the first number that wraps, and it becomes 0.

For 70000, the low 16 bits are 70000 - 65536 = 4464, which is 0x1170. The high byte is then 17 and the low byte is 112, and reading them back gives 4464, not 70000. With the present checks, this input is never tried. With the new row, all three results are fixed. I write the expected numbers as literals, since computing them in the test with the same shifts would repeat the codec's arithmetic and could repeat its mistakes.

Each row goes through both `port` and `targetPort`, because the two fields could be packed by separate code and drift apart. The block is 29 bytes long: three mode bytes, six for the MAC and four each for the IP, mask and gateway put the port at bytes 21 and 22. The target address takes the next four, so the target port is at bytes 27 and 28. Giving both fields the same number does not detect a swap, but the distinct values 4001 and 10000 in the unpacking checks already do that.

For the hex pairs, the rows near the end of the table cover an ignored third character and a code below that of '0', but no lower-case letter. By the documented rule, 'a' is 97 - 55 = 42 and 'f' is 102 - 55 = 47. So "0a" gives 42, not 10, and "ff" gives 47 * 16 + 47 = 799, which is 31 modulo 256. "a0" gives 672, which is 160 modulo 256, the same byte as "A0". That last row is useful because it shows why a quick look at the high digit alone would suggest that lower case works.

I also want one character from the gap between '9' and 'A'. The code of ':' is 58, and 58 - 48 is 10, which is not below 10, so the second branch applies and gives 3. ":0" is therefore 48. This row pins the exact comparison: if "below 10" became "at most 10", the digit would be 10 and the byte would be 160. I considered making the function accept lower case instead, but that would change its documented result, and the port page probably depends on it as it stands.

The mask is a simple omission. After unpacking, the test compares the MAC, the IP, the gateway, the port and the target, but goes straight from `back.ip` to `back.gateway`. An unpacking that skipped the mask or took it from the wrong offset would go unnoticed there. One comparison with `b.mask` is enough, because its parts are 255 and 0 and survive a byte unchanged.

The mode test reads two bytes and checks the flags, and stops there. The contract says byte 0 is written as 3 or 1, and byte 1 carries its flag in bit 0. So a block read from 0xFD and 0xFE should be written as 1 and 0, and one read from 2 and 2 as 3 and 0. Checking this after the flag comparisons reuses the existing rows and shows that stray bits do not come back out. It needs no new column, since both expected values follow from `client` and `autoAddress`.

I leave out negative ports and strings shorter than two characters. The rule for a hex pair speaks of its first two characters and does not define a shorter text, and a negative number in a port box is probably stopped before it gets here. The opening comment should mention ports wider than two bytes, so that it describes what the tests then cover. No existing check has to change, and the new ones expect only what the contract states.

@@ -2,7 +2,8 @@
  * Checks the codec helpers. HexPairToByte turns the first two characters of a string into a byte.
  * TcpIpBlock packs its settings into a fixed byte array with bytes() and unpacks them with
  * fromBytes(). Each test feeds fixed values through them and compares the result against
- * hand-computed bytes, including values that do not fit in a byte.
+ * hand-computed bytes, including values that do not fit in a byte and ports that do not fit in
+ * two.
  */
 #include "CommCodec.h"
 
@@ -20,6 +21,13 @@
         QTest::newRow("00") << "00" << 0;
         QTest::newRow("third character ignored") << "7E5" << 0x7E;
         QTest::newRow("code below 0") << "/0" << 0xF0;  // '/' - 48 = -1, taken modulo 256
+        // ':' - 48 = 10 is no longer below 10, so the digit is ':' - 55 = 3.
+        QTest::newRow("code after 9") << ":0" << 0x30;
+        // Lower-case letters are not folded to upper case: 'a' - 55 = 42 and 'f' - 55 = 47. As the
+        // high digit, 'a' still gives the byte of 'A', because 42 * 16 = 672 is 160 modulo 256.
+        QTest::newRow("lower-case low digit") << "0a" << 42;
+        QTest::newRow("lower-case high digit") << "a0" << 0xA0;
+        QTest::newRow("lower-case pair") << "ff" << 31;  // 47 * 16 + 47 = 799, taken modulo 256
     }
     void hexPair()
     {
@@ -57,10 +65,47 @@
         const TcpIpBlock back = TcpIpBlock::fromBytes(expected.data());
         QCOMPARE(back.mac, b.mac);
         QCOMPARE(back.ip, (TcpIpBlock::Address{192, 168, 44, 200}));
+        QCOMPARE(back.mask, b.mask);
         QCOMPARE(back.gateway, b.gateway);
         QCOMPARE(back.port, 4001);
         QCOMPARE(back.target, b.target);
         QCOMPARE(back.targetPort, 10000);
+    }
+
+    void ports_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("0") << 0 << 0 << 0 << 0;
+        QTest::newRow("255") << 255 << 0 << 255 << 255;
+        QTest::newRow("256") << 256 << 1 << 0 << 256;
+        QTest::newRow("32768") << 32768 << 128 << 0 << 32768;
+        QTest::newRow("65535") << 65535 << 255 << 255 << 65535;
+        // Only the low 16 bits are kept: 65536 becomes 0 and 70000 becomes 4464, which is 0x1170.
+        QTest::newRow("65536") << 65536 << 0 << 0 << 0;
+        QTest::newRow("70000") << 70000 << 17 << 112 << 4464;
+    }
+    void ports()
+    {
+        QFETCH(int, port);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(int, stored);
+        TcpIpBlock b;
+        b.port = port;
+        b.targetPort = port;
+        // The port is at bytes 21 and 22, the target port at bytes 27 and 28.
+        const TcpIpBlock::Bytes bytes = b.bytes();
+        QCOMPARE(int(bytes[21]), high);
+        QCOMPARE(int(bytes[22]), low);
+        QCOMPARE(int(bytes[27]), high);
+        QCOMPARE(int(bytes[28]), low);
+
+        const TcpIpBlock back = TcpIpBlock::fromBytes(bytes.data());
+        QCOMPARE(back.port, stored);
+        QCOMPARE(back.targetPort, stored);
     }
 
     void modeBits_data()
@@ -90,6 +135,11 @@
         const TcpIpBlock b = TcpIpBlock::fromBytes(bytes.data());
         QCOMPARE(b.clientMode, client);
         QCOMPARE(b.autoAddress, autoAddress);
+
+        // Only the two flags survive the reading, so the other bits are not written back.
+        const TcpIpBlock::Bytes written = b.bytes();
+        QCOMPARE(int(written[0]), client ? 3 : 1);
+        QCOMPARE(int(written[1]), autoAddress ? 1 : 0);
     }
 };
 
